In long conversations, loading older history can report zero messages although unseen older ones are still stored. This happens when the whole page it reads is already on screen, because those messages were stored while the table was open. One request should keep going back until it brings something new or the store has nothing older, so that zero can be trusted.

The table also does too much work as it grows. Deleting many marked messages, filtering a page against the shown messages and checking whether a message counts as read should all cost less, with the same resulting rows.

The correctness problem is in `loadMoreHistory`. It takes exactly one page with `takePage`, erases from it each message that is already among the shown ones, and uses the size of what remains as the number loaded. If the whole page is already shown, that number is 0. `olderStored_` can still be true at that point, because `takePage` sets it from the number of fetched messages before anything is filtered out.

A full page of shown messages is unusual but possible. The comment in the function already says that a message stored while the table was shown may sort among older ones. A burst of delayed messages whose send times lie before the oldest loaded message is enough, provided that they were appended to the rows as they arrived. The single-page approach handles one such message well, but not a whole page of them.

Here is an example, with `kPageSize` at 15. Suppose 16 shown messages sort directly before `pageStart_`, and 5 unseen messages are older still. The present code fetches 16 messages, sets `olderStored_` to true, drops the oldest and keeps 15. All 15 are shown, so all are erased and `loaded` is 0. The 5 unseen messages arrive only on a second request, which starts from the `pageStart_` that the first one moved.

With the new code, the first pass ends in the same state, with an empty page and `olderStored_` true, so the loop runs again. The second fetch returns the sixteenth shown message and the 5 unseen ones, 6 in all. That is not more than 15, so `olderStored_` becomes false. The shown message is erased and `loaded` is 5 within a single call.

The zero matters to callers. `ChatViewController` compares the result of `loadMoreHistory` with 0 before it decides on something further, probably whether to look for history elsewhere. A zero that really means "this page was a duplicate" would send it down that path too early. I want zero to mean that no unseen older message is left in the store.

The loop has to terminate. It repeats only while `olderStored_` is true, and that requires a fetch of more than `kPageSize` messages. Such a fetch leaves a non-empty page, so `takePage` moves `pageStart_` to the oldest message of that page. `messagesBefore` returns messages that sort before its start, so each pass begins further back. A short or empty fetch clears `olderStored_` and ends the loop.

I considered filling the page up to 15 unseen messages instead of stopping at the first pass that brings any. That would change the count for a partly shown page: one shown message among 15 gives 14 today. Callers get a correct and useful answer in that case, so I leave it alone. Only a page with nothing new triggers another fetch, and the number loaded by one call still never exceeds `kPageSize`.

The second problem is the cost of the membership tests. `loadMoreHistory` runs `std::find` over all shown messages for each message of the page, and `deleteMessages` runs `std::find` over `marked` for each message row. With 1,000 message rows and 500 marked messages, each unmarked row costs 500 comparisons, which makes 250,000 for those rows alone. A hash set built once from `marked` reduces this to one lookup per row.

The set holds raw `ManagedObject` pointers, because both tests compare by pointer identity already and copying shared pointers would only add reference counting. This is safe as long as the list it was built from stays alive. In `loadMoreHistory` that list is the local `shown`, and in `deleteMessages` it is the caller's `marked`. A null entry in `marked` stays harmless, because message rows are never null.

Pruning in `deleteMessages` currently takes two steps: it erases the marked messages, then builds a second vector without the date rows that date nothing. I prefer one pass from the newest row back, in a file-local function. Going backwards, the last row kept is exactly the row that will follow the current one, so a date row stays only when that row exists and is a message.

The result must match the present rule, which drops a date row when it ends the rows or when another date row follows it. For `[D1, m1, D2, m2]` with m2 deleted, both versions leave `[D1, m1]`. With m1 deleted, the present code gets `[D1, D2, m2]` and then drops D1. The backward pass keeps m2 and D2, skips m1, and drops D1 because the last row kept is a date. In a run of several date rows before a message, only the one next to the message survives in both versions.

The store deletion still runs first, and the rows are still pruned when it fails. `lastTime_` is still reset after the pruning. Since the pruned rows are the same, the reference date for the next own message should come out the same as well.

The remaining saving is in `readWhenShown`. It copies a complete `MessageRecord`, with all its strings, just to look at the status and the type. `MessageRecord` already offers `statusOf` and `typeOf` for lists that need only those fields, so I use them. The condition itself does not change: the message must be in the received state and must not be a voice clip.

A test for paging should store more than 15 messages that sort before the loaded page, append them to the table, keep a few unseen older ones, and expect one call to return exactly those few, with no message twice. A second call should then return 0 with `hasMoreHistory` false. It is also worth pinning a partly shown page, which must still report only its unseen messages. For deletion, the two four-row cases above and a deletion of every shown message cover the date rows.

@@ -3,12 +3,14 @@
  * rebuild is the single place that applies the date-row rule to a whole list and hands incoming
  * non-voice messages to writer_ as read. The append methods apply the same rule one message at a
  * time, measured against lastTime_. Each fetch asks for kPageSize + 1 messages; takePage uses the
- * extra one only to set olderStored_, and it keeps pageStart_ at the oldest loaded message for the
- * next messagesBefore call.
+ * extra one only to set olderStored_, and it keeps pageStart_ at the oldest message taken for the
+ * next messagesBefore call. loadMoreHistory goes back page by page until one of them brings a
+ * message that is not in the rows yet, or until no older one is stored.
  */
 #include "Classes/Chat/ChatHistoryRows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Classes/Store/ChatMessageCodes.h"
 #include "Classes/Store/MessageRecord.h"
@@ -28,8 +30,39 @@
 
 // An incoming message counts as read once it is shown; a voice clip only once it is played.
 bool readWhenShown(const coredata::ConstObjectPtr& message) {
-    const MessageRecord record = MessageRecord::of(*message);
-    return record.status == ChatMessageStatusReceived && record.type != ChatMessageTypeVoice;
+    // Reads the two fields without copying the whole record: rebuild asks this of every message.
+    return MessageRecord::statusOf(*message) == ChatMessageStatusReceived &&
+           MessageRecord::typeOf(*message) != ChatMessageTypeVoice;
+}
+
+// The messages of a list, for membership tests by pointer identity. It does not own them: the
+// list has to outlive the set.
+using MessageSet = std::unordered_set<const coredata::ManagedObject*>;
+
+MessageSet messageSet(const coredata::ConstObjectList& messages) {
+    MessageSet set;
+    set.reserve(messages.size());
+    for (const auto& message : messages)
+        set.insert(message.get());
+    return set;
+}
+
+// `rows` without the `removed` messages, and without the date rows that then have no message
+// directly after them.
+std::vector<ChatRow> rowsWithout(const std::vector<ChatRow>& rows, const MessageSet& removed) {
+    std::vector<ChatRow> kept;
+    kept.reserve(rows.size());
+    // The pass runs from the newest row back, so the last row kept is the one that will follow
+    // the current row. For example, removing m2 from [D1, m1, D2, m2] reaches D2 with nothing
+    // kept after it, and D2 is dropped too.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool stays = row->isDate() ? !kept.empty() && !kept.back().isDate()
+                                         : !removed.contains(row->message.get());
+        if (stays)
+            kept.push_back(*row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -57,15 +90,19 @@
 int ChatHistoryRows::loadMoreHistory(const QDateTime& now) {
     if (!olderStored_)
         return 0;
-    coredata::ConstObjectList page =
-        takePage(store_.messagesBefore(conversation_, pageStart_, kPageSize + 1));
+    const coredata::ConstObjectList shown = messages();
+    const MessageSet alreadyShown = messageSet(shown);
+    coredata::ConstObjectList page;
     // A message stored while the table was shown may sort among older ones; never show it twice.
-    const coredata::ConstObjectList shown = messages();
-    // The page is compared to the shown messages by pointer, and any message already in the rows
-    // is dropped.
-    std::erase_if(page, [&](const coredata::ConstObjectPtr& message) {
-        return std::find(shown.begin(), shown.end(), message) != shown.end();
-    });
+    // When that leaves nothing of a page, the next older page is taken, so that 0 is returned
+    // only when no older message is left to show. The loop ends because each page that leaves
+    // olderStored_ set also moves pageStart_ further back.
+    do {
+        page = takePage(store_.messagesBefore(conversation_, pageStart_, kPageSize + 1));
+        std::erase_if(page, [&](const coredata::ConstObjectPtr& message) {
+            return alreadyShown.contains(message.get());
+        });
+    } while (page.empty() && olderStored_);
     const int loaded = int(page.size());
     // The older page goes first and the shown messages follow, so the rows stay oldest first for
     // rebuild.
@@ -125,20 +162,7 @@
     // The store deletion runs first, but the rows are pruned even when it fails; only its result
     // is returned.
     const bool saved = writer_.deleteMessages(marked);
-    std::erase_if(rows_, [&](const ChatRow& row) {
-        return !row.isDate() &&
-               std::find(marked.begin(), marked.end(), row.message) != marked.end();
-    });
-    std::vector<ChatRow> kept;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // A date row that ends the rows or is followed by another date row dates nothing. For
-        // example, deleting m2 from [D1, m1, D2, m2] leaves [D1, m1, D2], and D2 is dropped.
-        const bool dateWithoutMessage =
-            rows_[i].isDate() && (i + 1 == rows_.size() || rows_[i + 1].isDate());
-        if (!dateWithoutMessage)
-            kept.push_back(rows_[i]);
-    }
-    rows_ = std::move(kept);
+    rows_ = rowsWithout(rows_, messageSet(marked));
     // The next own message is dated against the last date still shown.
     lastTime_ = {};
     // The scan runs from the end, so lastTime_ becomes the newest remaining date, or stays unset
@@ -229,7 +253,9 @@
     olderStored_ = int(fetched.size()) > kPageSize;
     if (olderStored_)
         fetched.erase(fetched.begin());
-    // An empty fetch leaves pageStart_ as it was.
+    // An empty fetch leaves pageStart_ as it was. Any other fetch moves it to the oldest message
+    // taken, even if loadMoreHistory then finds the whole page in the rows: its next fetch has to
+    // start before that page.
     if (!fetched.empty())
         pageStart_ =
             StoreQueries::PageStart{sendTime(fetched.front()), fetched.front()->objectID()};
